Second-generation image payloads are awkward to follow and extend inside the decoder. What a decode needs is scattered over a separate JPEG decoder object, a partly prepared payload record and a local alpha record, and the final call pieces them together with pointer arithmetic and a conditional. Rework this so that one record holds the checked payload, with the alpha rules kept beside the color rules and the decode itself reduced to reading and decoding. The size query must still ignore the alpha block, and results, refusal reasons and their order must stay as they are.

DecodeNewImagePayload does two jobs today. It decides whether a payload is acceptable, and it works out the arguments for DecodeToDxt. The state behind this lives in three places: a CJpegDecoder local, a NewPayload filled by ReadNewEnvelope, and a format::NewImageAlpha local that only gets values when hasAlpha is set. None of these is enough by itself to start a decode.

The awkwardness shows in the last call. The entropy-coded data is p.color + p.headerLength, the alpha pointer is a conditional between payload + alpha.streamOffset and nullptr, and the alpha length is taken from a record that was never filled for an opaque payload. This is correct, because streamLength in NewImageAlpha defaults to 0, but the reader has to know that default to see it. Neither color nor headerLength is useful to anyone except as a sum, so NewPayload stores intermediate values instead of the one pointer the decoder wants.

The decoder object has a similar problem. ReadNewEnvelope leaves it ready to decode one particular stream, yet it travels as a separate parameter next to the record that describes that stream. The size query has to declare a decoder just to pass it along, and nothing in the types ties the two objects together. The name ReadNewEnvelope also undersells the function, which reads the JPEG header and applies UsableSize as well, and it is easily confused with format::ReadNewImageEnvelope, which it calls.

I therefore make NewPayload the complete input of a decode. It owns the CJpegDecoder and holds entropy, alphaStream and alphaLength with the width and height. The alpha fields start as null and 0, which is exactly what DecodeToDxt takes to mean an image without alpha. ReadNewColor fills everything but the alpha stream, and ReadNewAlpha adds that stream when the envelope says there is one. The conditional at the call disappears because the opaque case is simply the initial state of the record.

I considered one function that reads the whole payload for both entry points, and I reject it. ReadNewImageInfo currently succeeds on a payload whose color part is sound even if its alpha block is cut short, since it never looks at that block. Checking alpha there would turn some successful size queries into refusals, and the tile code and the command-line tool both ask for the size before they decode. Two steps keep that distinction explicit: the size query calls ReadNewColor alone, and a decode calls both. I also keep plain functions over a struct rather than a class with methods, because that matches how the helpers here are already written.

The order of refusals matters as much as the result. The null, zero-length and output type checks stay at the top of DecodeNewImagePayload. After them come the envelope, the JPEG header and the size, then the alpha block, then the CanInflateTo test. Running ReadNewAlpha only when ReadNewColor returned kNone preserves that sequence. It also matters for correctness, because ReadNewAlpha computes the pixel count from the width and height that ReadNewColor has already passed through UsableSize.

Take a 256 x 256 payload with alphaFlag 1 and a color stream of 5000 bytes. The pixel count is 65536, and at 1032 output bytes per input byte an alpha stream needs at least 64 bytes. With a stream of 63 bytes the present lines return kAlphaNotInflating before DecodeToDxt is reached, and ReadNewAlpha returns the same from the same comparison. The size query reports 4 channels, 256 and 256 in both forms. With a long enough stream, the alpha pointer is payload + 5014 both before and after, since the alpha block's two lengths sit at 5006 and 5010.

For an opaque 64 x 64 payload, the present code passes payload + 6 plus the header length, which is payload + 12 for the six-byte header, then nullptr and the default length 0. Under the new lines entropy is color + hl, again payload + 12, while alphaStream and alphaLength keep their initial null and 0 because ReadNewAlpha returns kNone at once. DecodeToDxt receives the same arguments.

Moving the decoder into the record does not move it off the stack, as both were locals already. DecodeToDxt takes the decoder by non-const reference, so p has to stay a non-const local, which it is. ReadNewAlpha writes alphaStream only after every check has passed, so a refused alpha block never leaves a usable-looking pointer behind. The opening comment should also say which part the size query reads, because that split is now a visible part of the structure.

Tests should pin down the behaviour that a careless version of this would break. A payload with a truncated alpha block should still answer the size query with 4 channels while the decode refuses it and leaves the destination untouched. An opaque payload should give the same DXT1 and DXT5 chains as before. A payload with alpha should also keep decoding to either chain, because the output type is never compared with hasAlpha here and that should not change by accident.

@@ -1,8 +1,9 @@
 // Second-generation image payloads (current edition): a compact JPEG color
 // stream whose alpha block, when a flag says there is one, records its own
 // lengths (format/PayloadFormat.h gives the layout). Decoded to DXT1 or DXT5
-// mip chains only. The whole payload is validated before the destination is
-// written.
+// mip chains only. The color part is read first and is enough for the size
+// query; a decode reads the alpha block as well, so that the whole payload is
+// validated before the destination is written.
 #include "Veltrane.h"
 
 #include <cstdint>
@@ -21,28 +22,47 @@
 
 constexpr int kCompactHeaderBytes = 6;
 
+// A checked payload, in the terms DecodeToDxt takes: ReadNewColor fills in
+// everything but the alpha stream, which ReadNewAlpha adds when there is one.
 struct NewPayload {
+    CJpegDecoder jpeg;  // has read the color stream's header
     format::NewImageEnvelope envelope;
-    const unsigned char* color;
-    int width;
-    int height;
-    int headerLength;
+    const unsigned char* entropy = nullptr;      // the color stream behind its header
+    const unsigned char* alphaStream = nullptr;  // null: no alpha
+    std::uint64_t alphaLength = 0;
+    int width = 0;
+    int height = 0;
 };
 
-// Reads the envelope and the compact JPEG header (into `jpeg`, ready to
-// decode).
-Refusal ReadNewEnvelope(const unsigned char* payload, unsigned long length, CJpegDecoder& jpeg, NewPayload& out) {
+// Reads the envelope and the compact JPEG header, which leaves `out.jpeg`
+// ready to decode. The alpha block is not looked at.
+Refusal ReadNewColor(const unsigned char* payload, unsigned long length, NewPayload& out) {
     const Refusal r = format::ReadNewImageEnvelope(payload, length, out.envelope);
     if (r != Refusal::kNone) return r;
     const std::uint64_t n = out.envelope.colorLength;
-    out.color = payload + format::kNewImageColorOffset;
+    const unsigned char* color = payload + format::kNewImageColorOffset;
     int w = 0, h = 0, hl = 0;
-    if (!jpeg.ReadHeader(out.color, static_cast<int>(n), w, h, hl)) return Refusal::kNoImageSize;
+    if (!out.jpeg.ReadHeader(color, static_cast<int>(n), w, h, hl)) return Refusal::kNoImageSize;
     if (hl < kCompactHeaderBytes || static_cast<std::uint64_t>(hl) > n) return Refusal::kNoImageSize;
     if (!UsableSize(w, h)) return Refusal::kNoImageSize;
     out.width = w;
     out.height = h;
-    out.headerLength = hl;
+    out.entropy = color + hl;
+    return Refusal::kNone;
+}
+
+// Checks the alpha block of a payload that ReadNewColor has accepted and
+// records its stream; a payload without one stays opaque.
+Refusal ReadNewAlpha(const unsigned char* payload, unsigned long length, NewPayload& p) {
+    if (!p.envelope.hasAlpha) return Refusal::kNone;
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height);
+    format::NewImageAlpha alpha;
+    const Refusal r = format::ReadNewImageAlpha(payload, length, p.envelope, pixelCount, alpha);
+    if (r != Refusal::kNone) return r;
+    // A stream too short for the plane fails before the scratch image is allocated.
+    if (!CanInflateTo(alpha.streamLength, pixelCount)) return Refusal::kAlphaNotInflating;
+    p.alphaStream = payload + alpha.streamOffset;
+    p.alphaLength = alpha.streamLength;
     return Refusal::kNone;
 }
 
@@ -50,9 +70,8 @@
 
 Refusal ReadNewImageInfo(const unsigned char* payload, unsigned long length, unsigned long& channels,
                          unsigned long& width, unsigned long& height) {
-    CJpegDecoder jpeg;
     NewPayload p;
-    const Refusal r = ReadNewEnvelope(payload, length, jpeg, p);
+    const Refusal r = ReadNewColor(payload, length, p);
     if (r != Refusal::kNone) return r;
     channels = p.envelope.hasAlpha ? 4 : 3;
     width = static_cast<unsigned long>(p.width);
@@ -64,22 +83,12 @@
                               int type) {
     if (payload == nullptr || destination == nullptr || length == 0) return Refusal::kNoPayload;
     if (type != OutputDXT1Mipmaps && type != OutputDXT5Mipmaps) return Refusal::kOutputNotProduced;
-    CJpegDecoder jpeg;
     NewPayload p;
-    const Refusal r = ReadNewEnvelope(payload, length, jpeg, p);
+    Refusal r = ReadNewColor(payload, length, p);
+    if (r == Refusal::kNone) r = ReadNewAlpha(payload, length, p);
     if (r != Refusal::kNone) return r;
 
-    const std::uint64_t pixelCount = static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height);
-    format::NewImageAlpha alpha;
-    if (p.envelope.hasAlpha) {
-        const Refusal a = format::ReadNewImageAlpha(payload, length, p.envelope, pixelCount, alpha);
-        if (a != Refusal::kNone) return a;
-        // A stream too short for the plane fails before the scratch image is allocated.
-        if (!CanInflateTo(alpha.streamLength, pixelCount)) return Refusal::kAlphaNotInflating;
-    }
-
-    return DecodeToDxt(jpeg, p.color + p.headerLength, p.envelope.hasAlpha ? payload + alpha.streamOffset : nullptr,
-                       alpha.streamLength, p.width, p.height, type, destination);
+    return DecodeToDxt(p.jpeg, p.entropy, p.alphaStream, p.alphaLength, p.width, p.height, type, destination);
 }
 
 }  // namespace image
